The install layout tests leave much of the environment's influence unchecked. Nothing shows that a build tree keeps its run folder when XDG_DATA_HOME is set. For an installation, HOME is tried empty but its run folder is not checked with HOME missing altogether. PANELHOST_GAUGES is checked only for the gauge folder, so a mistake that also moved the data or run folder would pass.

Please cover these cases, including PANELHOST_GAUGES for a program whose path is unknown, so that a folder moved by the wrong variable fails a test. The program's behaviour must stay as it is.

The header gives a `Layout` three folders and a `build_tree` flag, and the environment has a limited say in them. `PANELHOST_GAUGES` names another gauge folder in either layout. `XDG_DATA_HOME` and `HOME` decide the run folder, but only for an installation, because a build tree keeps its run folder at BUILD/cockpit-run. What the tests should establish is therefore twofold: each variable moves its own folder, and it leaves the others alone. The present checks cover the first half much better than the second.

The `PANELHOST_GAUGES` test shows this most clearly. Its loop reads only `gauge_dir` from the returned layout. With the variable set to /my/gauges and the program at /usr/bin/panelhost, the test accepts any `data_dir` and `run_dir` at all. If `layout_of` derived the data folder from the overridden gauge folder, the loop would still pass. The check for an empty value is weaker again, since it compares only the last path component with "gauges", so /usr/gauges would satisfy it as well as the correct /usr/lib/corvane/gauges.

The table for installed programs has a smaller gap. The row called "no home at all" actually sets `HOME` to an empty string. `layout_with` deliberately distinguishes that from a missing name: the first gives an empty string and the second gives nullptr. An implementation can easily treat those two differently, and a missing `HOME` is what a service started with a bare environment probably has. The header says that `run_dir` is empty when the user has no data folder, so both situations should give an empty path, and each deserves its own row with an accurate label.

The same table should also say what happens when `XDG_DATA_HOME` is present and `HOME` is not. With /usr/bin/panelhost and `XDG_DATA_HOME` at /data, the expected run folder is /data/corvane, because the header puts `XDG_DATA_HOME` first and turns to the home folder only otherwise. An implementation that gave up as soon as `HOME` was missing would return an empty path here. The opposite combination matters too: a relative value, "data", with no `HOME` must give an empty run folder, because the relative value is ignored and there is nothing to fall back to.

For the build tree I prefer a test of its own, since it makes a separate statement: the user's data folder has no bearing on a build tree. It runs five environments against one expected layout: neither variable, `HOME` alone, `XDG_DATA_HOME` alone, both, and a relative `XDG_DATA_HOME` beside `HOME`. Take the program at BUILD/bin/panelhost with `XDG_DATA_HOME` at /data. If the installed rule leaked into this layout, `run_dir` would be /data/corvane, and the test would fail because it expects BUILD/cockpit-run. The expected folders are written out in full, so the test does not depend on the function under test for its reference.

All of this calls for comparing whole layouts, so a small helper, `expect_layout`, is worthwhile. It takes the layout found, the layout wanted and a description, and it compares the flag and the three folders with `EXPECT_EQ`. I considered an equality operator for `Layout`, but that belongs in the header and would report only that two layouts differ. Separate expectations name the folder that is wrong and print both paths, and a failure in one does not hide the others.

For `PANELHOST_GAUGES`, I take the layout found with only `HOME` set as the reference, copy it, and replace `gauge_dir` in the copy with /my/gauges. That copy is what the variable should produce, and the untouched reference is what an empty value should produce. This states the rule directly: the override changes one field and an empty override changes none. Writing the full paths again for each program would repeat what the other tests pin down. The reference does come from `layout_of` itself, so this comparison catches a variable with side effects but not a layout that is wrong from the start. The absolute paths in the other tests have to catch that.

`HOME` has to be set in those comparisons. Without it, an installed program has an empty run folder, and a comparison of two empty paths would say little about whether the override disturbs it. With `HOME` at /home/pilot, the run folder for /usr/bin/panelhost is /home/pilot/.local/share/corvane, which is a real value to preserve.

I also want the loop to include an empty program path. The header says that a program whose path is unknown takes the installed layout under /usr, and that the variable works in either layout, so the override must hold there too. The existing expectations in the loop remain valid for it: the gauge folder becomes /my/gauges when the variable is set, and it still ends in "gauges" when the variable is empty. Because an empty path prints as nothing useful, the new descriptions put the program between quotes.

Two comments need attention. The one above `layout_with` says that the empty `HOME` and `PANELHOST_GAUGES` cases depend on the difference between nullptr and an empty string, and the cases that leave a name out now depend on it as well. The one above the table says that the run folder is empty when `HOME` is empty, which should also mention a `HOME` that is not set, and should make clear that this applies only once `XDG_DATA_HOME` has been ruled out.

I am leaving a relative `HOME` out, because neither the header nor the existing checks say what it should give, and a test should not settle that by accident. Everything I do expect follows from the header's description and the existing checks, so these cases should hold without any change to the program. The existing expectations all stay, including the narrower gauge folder checks, which still give a direct statement of the override with no other variable set.

@@ -32,12 +32,21 @@
 };
 
 // The environment lookup answers from the map: a missing name gives nullptr, while a name set to
-// "" gives an empty string. The empty HOME and PANELHOST_GAUGES cases depend on that difference.
+// "" gives an empty string. The cases with HOME or PANELHOST_GAUGES empty depend on that
+// difference, and so do those that leave one of them out.
 Layout layout_with(const fs::path& program, std::map<std::string, std::string> env) {
     return layout_of(program, [&env](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Compares the whole layout, so that a variable that moves one folder is seen to leave the others.
+void expect_layout(const Layout& got, const Layout& want, const std::string& what) {
+    EXPECT_EQ(got.build_tree, want.build_tree) << what;
+    EXPECT_EQ(got.gauge_dir, want.gauge_dir) << what;
+    EXPECT_EQ(got.data_dir, want.data_dir) << what;
+    EXPECT_EQ(got.run_dir, want.run_dir) << what;
 }
 
 } // namespace
@@ -58,6 +67,31 @@
     EXPECT_EQ(l.run_dir, f.path / "build" / "cockpit-run");
 }
 
+// The user's data folder matters to an installation only: a build tree keeps
+// its run folder beside its cache, whatever HOME and XDG_DATA_HOME say.
+TEST(InstallLayout, BuildTreeKeepsItsFoldersWhateverTheUsersDataFolder) {
+    Folder f;
+    f.write("build/CMakeCache.txt", "Corvane_SOURCE_DIR:STATIC=/src/corvane\n");
+    Layout want;
+    want.build_tree = true;
+    want.gauge_dir = f.path / "build" / "gauges";
+    want.data_dir = "/src/corvane/data";
+    want.run_dir = f.path / "build" / "cockpit-run";
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"neither variable", {}},
+        {"HOME alone", {{"HOME", "/home/pilot"}}},
+        {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "/data"}}},
+        {"both variables", {{"HOME", "/home/pilot"}, {"XDG_DATA_HOME", "/data"}}},
+        {"a relative XDG_DATA_HOME", {{"HOME", "/home/pilot"}, {"XDG_DATA_HOME", "data"}}},
+    };
+    for (const auto& c : cases) {
+        expect_layout(layout_with(f.path / "build" / "bin" / "panelhost", c.env), want, c.what);
+    }
+}
+
 // Anything but this project's build tree is an installation: its gauges and
 // data under the prefix, the run folder in the user's data folder.
 TEST(InstallLayout, InstalledUnderThePrefixWithTheRunFolderInTheUsersData) {
@@ -67,7 +101,7 @@
     f.write("other/CMakeCache.txt", "Other_SOURCE_DIR:STATIC=/src/other\nCorvane_SOURCE_DIR:STATIC=\n");
     // The prefix is the folder two levels above the program (/usr/bin/panelhost gives /usr), with
     // /usr used when the path is empty. run_dir uses XDG_DATA_HOME only when it is absolute,
-    // otherwise HOME/.local/share/corvane, and is empty when HOME is empty.
+    // otherwise HOME/.local/share/corvane, and is empty when HOME is then empty or not set.
     const struct {
         const char* what;
         fs::path program;
@@ -79,7 +113,10 @@
          "/data/corvane"},
         {"a relative XDG_DATA_HOME is ignored", "/opt/c/bin/panelhost",
          {{"HOME", "/home/pilot"}, {"XDG_DATA_HOME", "data"}}, "/opt/c", "/home/pilot/.local/share/corvane"},
-        {"no home at all", "/opt/c/bin/panelhost", {{"HOME", ""}}, "/opt/c", ""},
+        {"XDG_DATA_HOME without HOME", "/usr/bin/panelhost", {{"XDG_DATA_HOME", "/data"}}, "/usr", "/data/corvane"},
+        {"an empty HOME", "/opt/c/bin/panelhost", {{"HOME", ""}}, "/opt/c", ""},
+        {"no HOME at all", "/opt/c/bin/panelhost", {}, "/opt/c", ""},
+        {"a relative XDG_DATA_HOME without HOME", "/opt/c/bin/panelhost", {{"XDG_DATA_HOME", "data"}}, "/opt/c", ""},
         {"another project's build tree", f.path / "other" / "bin" / "panelhost", {{"HOME", "/h"}}, f.path / "other",
          "/h/.local/share/corvane"},
         {"unknown program path", "", {{"HOME", "/h"}}, "/usr", "/h/.local/share/corvane"},
@@ -97,8 +134,18 @@
     Folder f;
     f.write("build/CMakeCache.txt", "Corvane_SOURCE_DIR:STATIC=/src\n");
     // PANELHOST_GAUGES replaces the gauge folder in both layouts, while an empty value acts as
-    // unset and leaves the layout's own folder, which ends in "gauges".
-    for (const fs::path& program : {f.path / "build" / "bin" / "panelhost", fs::path("/usr/bin/panelhost")}) {
+    // unset and leaves the layout's own folder, which ends in "gauges". The data and run folders
+    // stay where they are without the variable. The empty path is a program whose place is unknown.
+    for (const fs::path& program : {f.path / "build" / "bin" / "panelhost", fs::path("/usr/bin/panelhost"),
+                                    fs::path()}) {
+        const std::string what = "program '" + program.string() + "'";
+        const Layout own = layout_with(program, {{"HOME", "/home/pilot"}});
+        Layout moved = own;
+        moved.gauge_dir = "/my/gauges";
+        expect_layout(layout_with(program, {{"HOME", "/home/pilot"}, {"PANELHOST_GAUGES", "/my/gauges"}}), moved,
+                      what + ", PANELHOST_GAUGES set");
+        expect_layout(layout_with(program, {{"HOME", "/home/pilot"}, {"PANELHOST_GAUGES", ""}}), own,
+                      what + ", PANELHOST_GAUGES empty");
         EXPECT_EQ(layout_with(program, {{"PANELHOST_GAUGES", "/my/gauges"}}).gauge_dir, fs::path("/my/gauges"))
             << program;
         EXPECT_EQ(layout_with(program, {{"PANELHOST_GAUGES", ""}}).gauge_dir.filename(), "gauges") << program;
